The field tables for the two encapsulations in an L3 SPAN record, Geneve and GRE, spell out the same four rows twice: source MAC, destination MAC, source address and destination address. Both describe the same record type, so a change to its layout has to be made in both tables. A GRE row that names a Geneve member by mistake would still compile and show wrong data. Describe the layout of an encapsulation in one place and have both tables follow from it. The resulting dicts must keep their keys, key order and values.

`geneve_fields` and `gre_fields` are the same table written twice. Each has two MAC rows with `as_mac` and two address rows with the `address` converter, and the rows differ only in the key prefix, in the member of `R` they start from (`geneve` or `gre`) and in the flag that selects the address family. The platform header declares both members as `L3SPANEncapsulation`, so the repetition follows from the record itself and is no coincidence.

The address rows are where this hurts. Each one names three members: the IPv6 place in the row, the IPv4 place as the first argument of `address`, and the flag as the second. With four such rows there are twelve long member paths that have to agree. If a `gre_dst` row took its IPv4 place from `geneve`, the table would still compile, because that place lies inside `R` as well and has the right type. The method would then report the wrong tunnel endpoint, and only for IPv4.

I want the rows written once, in terms of the encapsulation type, with the position of the encapsulation and its flag supplied from outside. `AT` already yields places relative to whichever record it is given, so `AT(E, source_mac)`, with `E` as an alias for `L3SPANEncapsulation`, gives the position inside the encapsulation. What is missing is a way to move such a place to where the encapsulation begins in `R`. A small `within` does that: it adds the two offsets and leaves size, shifts and sign of the member as they are. `as_mac` insists on a place of exactly six bytes, so keeping the size matters.

The rows themselves go into `encapsulation_fields`, a `consteval` function template. The encapsulation's place and the flag's place have to be template parameters, because `address` takes its places as template arguments and function parameters cannot be used there. The keys can be ordinary parameters, since they are only stored in the rows. The function has to be `consteval` rather than `constexpr` because the constructors of `Field` are `consteval`, and they may receive function parameters only inside another immediate function. The header's own table builders that take key lists work the same way.

I considered two other routes. A macro that pastes the prefix into keys and member names would be shorter, but it would hide the keys from a text search, and whoever reads the resulting dict is likely to search for exactly those strings. Giving `fill` a view that begins at the encapsulation would avoid moving places, but the IPv6 flags lie in `R` outside both encapsulations, so the converter could no longer reach them. Passing the four full keys keeps them searchable and lets every row see the whole record.

The offsets can be checked by hand against the header's assertions. The Geneve encapsulation begins at byte 12, and the IPv4 source lies 26 bytes into an encapsulation. Today `geneve_src` uses `AT(R, geneve.addresses.ipv4.source)`, which is 38; under the new form `within` computes 12 + 26, also 38. For GRE, which begins at 66, the IPv6 destination lies 38 bytes in: the present row gives 104, and 66 + 38 gives 104 again. A record with `geneve_is_ipv6` at 0 therefore still has its `geneve_src` text made from the four bytes at 38.

The compile-time checks stay in force, because the shared rows still pass through `fields<sizeof(R)>`: a row beyond the record or a repeated key is refused as before. The names `geneve_fields` and `gre_fields` and the order of their rows stay too, so `fill_record` needs no change. One risk remains: the keys are passed by position, so two of them could be swapped. Each call is short enough, in the order smac, dmac, src, dst, for that to be noticed in review.

A useful test gives the library's answer different bytes in every MAC and address, sets Geneve to IPv6 and GRE to IPv4, and compares the whole dict including its key order. A second case with the two flags exchanged covers the remaining address forms. Mixing the families is what would expose a flag or an encapsulation wired to the wrong table; with both flags equal, a mistaken flag would go unnoticed.

@@ -10,12 +10,20 @@
 namespace {
 
 using R = L3SPANRecord;
+using E = L3SPANEncapsulation;
 
 // The field's place is that of the IPv6 form.
 template <Place ipv4, Place is_ipv6>
 PyObject* address(Bytes record, const Field& field)
 {
     return address_object(record, is_ipv6, field.where.offset, ipv4.offset);
+}
+
+// Where a member of a part of the record lies in the whole record.
+constexpr Place within(const Place& part, Place member)
+{
+    member.offset = static_cast<uint16_t>(part.offset + member.offset);
+    return member;
 }
 
 constexpr auto validity_fields = fields<sizeof(R)>({
@@ -29,22 +37,26 @@
     {"isGeneve", AT(R, is_geneve)},
 });
 
-constexpr auto geneve_fields = fields<sizeof(R)>({
-    {"geneve_smac", AT(R, geneve.source_mac), as_mac},
-    {"geneve_dmac", AT(R, geneve.destination_mac), as_mac},
-    {"geneve_src", AT(R, geneve.addresses.ipv6.source),
-     address<AT(R, geneve.addresses.ipv4.source), AT(R, geneve_is_ipv6)>},
-    {"geneve_dst", AT(R, geneve.addresses.ipv6.destination),
-     address<AT(R, geneve.addresses.ipv4.destination), AT(R, geneve_is_ipv6)>},
-});
+// The table of one encapsulation of the record; the flag of its address family lies outside it.
+template <Place encapsulation, Place is_ipv6>
+consteval auto encapsulation_fields(const char* smac_key, const char* dmac_key, const char* source_key,
+                                    const char* destination_key)
+{
+    return fields<sizeof(R)>({
+        {smac_key, within(encapsulation, AT(E, source_mac)), as_mac},
+        {dmac_key, within(encapsulation, AT(E, destination_mac)), as_mac},
+        {source_key, within(encapsulation, AT(E, addresses.ipv6.source)),
+         address<within(encapsulation, AT(E, addresses.ipv4.source)), is_ipv6>},
+        {destination_key, within(encapsulation, AT(E, addresses.ipv6.destination)),
+         address<within(encapsulation, AT(E, addresses.ipv4.destination)), is_ipv6>},
+    });
+}
 
-constexpr auto gre_fields = fields<sizeof(R)>({
-    {"gre_smac", AT(R, gre.source_mac), as_mac},
-    {"gre_dmac", AT(R, gre.destination_mac), as_mac},
-    {"gre_src", AT(R, gre.addresses.ipv6.source), address<AT(R, gre.addresses.ipv4.source), AT(R, gre_is_ipv6)>},
-    {"gre_dst", AT(R, gre.addresses.ipv6.destination),
-     address<AT(R, gre.addresses.ipv4.destination), AT(R, gre_is_ipv6)>},
-});
+constexpr auto geneve_fields = encapsulation_fields<AT(R, geneve), AT(R, geneve_is_ipv6)>(
+    "geneve_smac", "geneve_dmac", "geneve_src", "geneve_dst");
+
+constexpr auto gre_fields = encapsulation_fields<AT(R, gre), AT(R, gre_is_ipv6)>(
+    "gre_smac", "gre_dmac", "gre_src", "gre_dst");
 
 // A record that is not valid shows nothing but that.
 bool fill_record(PyObject* dict, const L3SPANRecord& record)
